Arithmetic refuses whole-number operands in places where it should not. Adding, subtracting, multiplying or dividing two `IT_INTEGER` operands ends in a type mismatch, and so does combining one with an untyped operand, although an `IT_INTEGER` operand next to an `IT_ARITH` one is accepted. Negating an `IT_INTEGER` operand, or taking its SUM or AVG (with or without DISTINCT), is refused as well. Please let these calculations accept whole-number operands and yield an ordinary `IT_ARITH` number. Comparisons of whole numbers should keep working in `IT_INTEGER`, and string or date operands must still be refused in these calculations.

The refusal comes from how the operation type is settled. `make_arith` asks `chk_type` for the common type of its operands, passes the answer through `resolve_multi`, and accepts the node only if the outcome is exactly `IT_ARITH`. `resolve_multi` replaces `IT_MULTITYPE` and nothing else, so an `IT_INTEGER` answer survives and leads to `TypeMismatch`. `Make__NEG_node` and the `AGG_NUMERIC` branch of `make_aggregate` follow the same pattern with `type_of` in place of `chk_type`, and they refuse a whole number for the same reason.

The result is inconsistent. Take a subtraction whose operands are `IT_INTEGER` and `IT_ARITH`: `chk_type` has a line for this pair that returns `IT_ARITH`, and the node is built. If the second operand is `IT_MULTITYPE`, `chk_type` returns the other operand's type, `IT_INTEGER`, `resolve_multi` leaves it alone, and the statement fails with message 11. Scalar functions that return a count or a part of a date are probably the usual source of `IT_INTEGER` operands, so subtracting a plain number from such a result is an ordinary thing to write.

I want one place that says in which type a calculation runs. A small function, `calculation_type`, maps `IT_ARITH`, `IT_INTEGER` and `IT_MULTITYPE` to `IT_ARITH` and returns any other type unchanged. Returning the type unchanged matters, because a refused arithmetic or negation node gets its result slot from `NullValue(op)`, and for strings, dates and `IT_UNKNOWN` that slot should start exactly as it does today. The existing tests against `IT_ARITH` can then stay as they are.

The obvious alternative is to make `chk_type` answer `IT_ARITH` for two whole numbers, or to teach `resolve_multi` about `IT_INTEGER`. I reject both, because these functions also serve nodes that are not calculations. A comparison of two `IT_INTEGER` operands has a perfectly good common type, and moving it to `IT_ARITH` would change its `OperationType` for no benefit. Likewise, an aggregate such as MAX should keep returning a value of its operand's own type. The widening therefore belongs in the three constructors that calculate, with a comment in `chk_type` that explains the split.

Another possibility is to let whole-number arithmetic run in `IT_INTEGER`. That would give the node an operation type different from its declared result, since `make_arith` always passes `IT_ARITH` as the result type, and it would raise questions about truncating division and overflow. Working in `IT_ARITH` avoids them: dividing 7 by 2 is then a division of ordinary numbers, and the declared result type already fits.

The operand nodes themselves are not rewritten, so an `IT_INTEGER` child keeps its `ResultType` under a parent whose `OperationType` is `IT_ARITH`. This is not a new situation. The mixed pair in `chk_type` already produces it for binary arithmetic, and an untyped operand under NEG or SUM already differs from its parent in the same way. The executor therefore probably converts each operand from its own type to the operation type. I still have to check that this conversion covers `IT_INTEGER` for negation and for collected aggregate values, including the whole-number null.

With the new function, `IT_INTEGER` with `IT_MULTITYPE` still comes out of `chk_type` as `IT_INTEGER`, but `calculation_type` turns it into `IT_ARITH` and the subtraction is built. SUM over an `IT_INTEGER` operand today stores `IT_INTEGER` as its `OperationType` and is refused; afterwards it stores `IT_ARITH` and is returned. An `IT_INTEGER` operand next to an `IT_LSTRING` one still falls through to `TypeUnknown`, gives `IT_UNKNOWN`, and is refused as before.

Tests should build each arithmetic node over two whole numbers and over a whole number with an untyped operand in both orders, and expect `IT_ARITH` in both type fields. Negation, SUM, AVG and their DISTINCT forms need the same check with a whole-number operand. On the other side, a comparison of two whole numbers should still report `IT_INTEGER` as its `OperationType`, and a string or date operand in a calculation should still return null with errorc 11. A run of a complete statement would confirm the conversion that I can only infer here.

@@ -60,11 +60,26 @@
     // rewritten; only the parent's OperationType records the choice.
     if (t1 == IT_MULTITYPE) return t2;
     if (t2 == IT_MULTITYPE) return t1;
+    // A whole number meets another number in IT_ARITH. Two whole numbers have returned above as
+    // IT_INTEGER, which suits a comparison; a node that calculates widens that answer itself with
+    // calculation_type.
     if ((t1 == IT_INTEGER && t2 == IT_ARITH) || (t1 == IT_ARITH && t2 == IT_INTEGER)) return IT_ARITH;
     return TypeUnknown(a, b);
 }
 
 static TType resolve_multi(TType t, TType as) { return t == IT_MULTITYPE ? as : t; }
+
+// The type in which a calculation over operands of type t is done: IT_ARITH for every kind of
+// number and for an untyped operand. Any other type comes back unchanged, so the caller refuses
+// the node by testing for IT_ARITH and the refused node still records what it was given.
+static TType calculation_type(TType t) {
+    switch (t) {
+    case IT_ARITH:
+    case IT_INTEGER:
+    case IT_MULTITYPE: return IT_ARITH;
+    default: return t;
+    }
+}
 
 // A number written in the statement: a constant that keeps its text until it meets a typed operand.
 static int number_literal(TNodePtr n) {
@@ -192,10 +207,11 @@
 }
 
 static TNodePtr make_arith(int type, TNodePtr a, TNodePtr b) {
-    // Untyped operands are taken as numbers: IT_MULTITYPE with IT_ARITH, or two IT_MULTITYPE
-    // operands, give IT_ARITH. A string operand leads to a string type or IT_UNKNOWN, and the node
-    // is refused once it has been built.
-    TType op = resolve_multi(chk_type(a, b), IT_ARITH);
+    // Untyped operands are taken as numbers, and whole numbers are calculated as IT_ARITH like all
+    // others: any pair of IT_ARITH, IT_INTEGER and IT_MULTITYPE gives IT_ARITH. The operands keep
+    // their own ResultType; only the OperationType of this node is widened. A string operand leads
+    // to a string type or IT_UNKNOWN, and the node is refused once it has been built.
+    TType op = calculation_type(chk_type(a, b));
     __ADD_node* n = make_valued(type, a, b, op, IT_ARITH);
     if (!n) return nullptr;
     return op == IT_ARITH ? n : TypeMismatch(n);
@@ -207,7 +223,8 @@
 TNodePtr Make__DIV_node(TNodePtr a, TNodePtr b) { return make_arith(__DIV, a, b); }
 
 TNodePtr Make__NEG_node(TNodePtr a) {
-    TType op = resolve_multi(type_of(a), IT_ARITH);
+    // The same widening as in make_arith, so that a whole number can be negated too.
+    TType op = calculation_type(type_of(a));
     __NEG_node* n = (__NEG_node*)new_expr(sizeof *n, __NEG);
     if (!n) {
         KillNode(a);
@@ -248,9 +265,10 @@
     n->function_line = function_line;
     TType t = type_of(operand);
     if (kind == AGG_NUMERIC) {
-        // Sums and averages need numbers: an untyped operand is taken as IT_ARITH, while a string
-        // or date operand is refused.
-        n->OperationType = resolve_multi(t, IT_ARITH);
+        // Sums and averages need numbers: an untyped or whole-number operand is taken as IT_ARITH,
+        // while a string or date operand is refused. The total of whole numbers is thus an
+        // IT_ARITH value as well, in step with the ResultType below.
+        n->OperationType = calculation_type(t);
         n->ResultType = IT_ARITH;
         return n->OperationType == IT_ARITH ? n : TypeMismatch(n);
     }
